When a visitor upgrades to a WebSocket on a tunnel with an https upstream, the raw TLS connection does not tell the upstream which application protocol will follow. The forwarded upgrade is always HTTP/1.1, so an upstream that serves several protocols has to guess.

The handshake should announce HTTP/1.1. If the upstream refuses it or picks another protocol, the dial should fail with an error, and so count as a failed local dial, instead of handing over a connection on which the upgrade cannot work. Upstreams that do not negotiate a protocol must keep working as they do now.

The https branch of dialUpstream wraps the dialled socket in a TLSSocket, raises the minimum version when the template asks for it, lets net::PrepareTlsClient set the server name and the verification, and runs the handshake. If the handshake succeeds, the stream is returned at once. Between creating the SSL handle and returning the stream, no step concerns the application protocol. PrepareTlsClient is documented as setting SNI and the name to verify, so the ClientHello most likely carries no ALPN extension.

That matters here because of what this connection is for. The visitor's bytes are passed through untouched, and the first of them are an upgrade request in HTTP/1.1 form. The client therefore knows, before the handshake, exactly which protocol will be spoken, and the TLS library has a standard way to say so. An upstream that offers both HTTP/2 and HTTP/1.1 on one port usually decides by ALPN, and without it the upstream falls back to whatever default it has. Often that is HTTP/1.1, but the client is relying on a default it could simply state.

I offer exactly one name, "http/1.1". Adding "h2" to the list would be wrong, because nothing here can translate the upgrade request into HTTP/2; the bytes go out as they came in. The wire form of the list is a length byte followed by the name, so the offer is nine bytes: the value 8 and then the eight characters. I build it from the constant, so the length and the text cannot drift apart, and the same constant serves the comparison after the handshake.

The offer belongs on the SSL handle of this connection and not on the context. net::ClientTlsContext hands out one shared context per extra CA file, and its header describes those settings as meant for wss connections. Setting the protocol list there would change the handshake of every other user of the same context. The minimum version is already set per handle for this connection, so the new call sits right after it. The order relative to PrepareTlsClient does not matter, as long as both come before async_handshake.

SSL_set_alpn_protos has an awkward convention: it returns 0 on success, the opposite of most functions in that library. A habitual check for a true result would reject every good call, so I compare with 0 explicitly and leave a comment. It should fail only if memory runs out or the list is malformed, but I still turn that into an error, as the neighbouring preparation step does.

After the handshake there are three cases. If the upstream does not take part in ALPN, SSL_get0_alpn_selected yields a length of 0, and the connection must be accepted, since many simple local servers behave that way. If it selected "http/1.1", the connection is accepted too. If it selected anything else, the upstream has broken the agreement by choosing a name that was never offered. Some versions of the library may refuse this themselves, but I would rather not depend on that, because the check costs one comparison.

Take an https upstream at "app:8443" that answers with "h2" regardless of the offer. Today the handshake completes and the stream is returned, so the visitor's upgrade request goes to a peer expecting HTTP/2 frames. With the check, and a library that lets the answer through, the dial returns the error: upstream app:8443 chose protocol "h2", but a WebSocket upgrade needs http/1.1. For an upstream without ALPN, the length is 0 and the same stream is returned as today.

An upstream that follows the rules but has no HTTP/1.1 in its list will normally abort the handshake with an alert. That needs no new code, because the existing branch on ec already returns net::TlsHandshakeError. It is a visible change, though: such a server may have completed the handshake when no protocol was offered. Its dial now fails, and TcpForwarder::finishDial answers a failed dial with "connect_fail" and a down report. I think that is right, since the server has said it will not speak the protocol the visitor is about to use.

The new steps work on the SSL handle only, so a plain "http" upstream, which is documented as plain TCP, is not affected. Neither step waits for anything, so they add no suspension points. When the check fails, the function returns without moving tls out, so the unique_ptr destroys the stream and closes the socket, just as a failed handshake does.

A test should run a local TLS server with an ALPN callback that records the offered list, and expect exactly one entry, "http/1.1". A second server without a callback should still give a usable stream. A third, whose callback refuses with a fatal alert, should make the dial fail. A callback that returns an unoffered "h2" should also produce a failure, but that test should not pin the text, because the library may report the mismatch before my check does.

@@ -1,7 +1,12 @@
 // Visitors of an HTTP tunnel who upgrade to a WebSocket arrive as a raw byte stream ("connect"
 // on the HTTP tunnel). The client opens a raw connection to the upstream, plain TCP or TLS as
 // the upstream's scheme says, and from then on forwards it like any TCP connection: the bytes
-// are passed through untouched, the upgrade request included.
+// are passed through untouched, the upgrade request included. That request is HTTP/1.1, so a TLS
+// handshake offers the upstream this one protocol (ALPN) and the dial fails when the upstream
+// insists on another.
+#include <string_view>
+#include <vector>
+
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +31,38 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The ALPN name of the only protocol a visitor's upgrade request can be spoken in: the bytes are
+// relayed as they are, so "h2" must not be offered.
+constexpr std::string_view kUpgradeProtocol = "http/1.1";
+
+// Before the handshake. Set on the connection, never on its context, which other connections
+// share.
+Status offerUpgradeProtocol(SSL* ssl) {
+  // The wire format of the list: each name follows one byte that holds its length.
+  std::vector<unsigned char> offer;
+  offer.reserve(kUpgradeProtocol.size() + 1);
+  offer.push_back(static_cast<unsigned char>(kUpgradeProtocol.size()));
+  offer.insert(offer.end(), kUpgradeProtocol.begin(), kUpgradeProtocol.end());
+  // Unlike most of OpenSSL, this function returns 0 when it succeeded.
+  if (SSL_set_alpn_protos(ssl, offer.data(), static_cast<unsigned int>(offer.size())) != 0) {
+    return Failf("tls: cannot offer protocol {}", kUpgradeProtocol);
+  }
+  return Ok();
+}
+
+// After the handshake. An upstream that does not negotiate a protocol is taken at its word that
+// it speaks HTTP/1.1; one that chose something else cannot answer the upgrade request.
+Status checkUpgradeProtocol(const SSL* ssl, const std::string& dial_addr) {
+  const unsigned char* name = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(ssl, &name, &length);
+  if (length == 0) return Ok();
+  const std::string_view chosen(reinterpret_cast<const char*>(name), length);
+  if (chosen == kUpgradeProtocol) return Ok();
+  return Failf("upstream {} chose protocol {}, but a WebSocket upgrade needs {}", dial_addr,
+               base::Quote(chosen), kUpgradeProtocol);
+}
+
 asio::awaitable<Result<LocalStream>> dialUpstream(std::string scheme, std::string dial_addr,
                                                   std::string tls_server_name,
                                                   TLSClientTemplate tls_template,
@@ -47,12 +84,18 @@
   auto tls = std::make_unique<TLSSocket>(std::move(*socket), **context);
   SSL* ssl = tls->native_handle();
   if (settings.MinVersion > TLS1_2_VERSION) SSL_set_min_proto_version(ssl, settings.MinVersion);
+  if (auto offered = offerUpgradeProtocol(ssl); !offered) {
+    co_return std::unexpected(std::move(offered.error()));
+  }
   if (auto prepared = net::PrepareTlsClient(ssl, tls_server_name); !prepared) {
     co_return std::unexpected(std::move(prepared.error()));
   }
   auto [ec] = co_await tls->async_handshake(asio::ssl::stream_base::client,
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(net::TlsHandshakeError(ec, ssl));
+  if (auto agreed = checkUpgradeProtocol(ssl, dial_addr); !agreed) {
+    co_return std::unexpected(std::move(agreed.error()));
+  }
   co_return LocalStream(std::move(tls));
 }
 
